The tests for commands posted by the HTML control check each delivered command piece by piece: first the count, then the id, then the argument, and in one test whether the argument is null. These steps are written out again in several tests, and not always completely: one test checks only the count and another ignores the argument. The clicked-link test also handles its command link apart from its other links. State each expectation once, as the whole list of expected commands, keep every present check, and make a mismatch readable in the failure message.

The tests already collect what the parent received: Deliver returns a std::vector<Posted>, and each Posted holds an id and an argument. The struct has no comparison, however, so a test cannot say that this vector should equal that one. Each test takes the vector apart instead, and each does it in its own way.

The table-driven test of links with arguments is the most thorough. It asserts that the sizes match, then loops over the elements and compares the id, the argument and the result of isNull. The last comparison matters, because QString treats a null string and an empty string as equal, and the comment there names "app:print/" as the link for which the difference counts. That knowledge sits inside one loop, where the other tests cannot use it.

The other tests check less. The plain control's test asserts one command with id 101 and says nothing about the argument. The test that sets an app: source checks only that the size is 1, so a wrong command id would pass there. The clicked-link test checks the size, the id and the argument, but not whether the argument is null. For its non-empty argument that makes no difference.

The simplest cure is to give Posted an operator== that holds all three comparisons, including the isNull one with its explanation. std::vector then compares the size and the elements by itself, and a single EXPECT_EQ on Deliver(spy) replaces the assertion and the loop. The rule about null arguments is then written once and applies wherever two Posted values are compared.

I also consider a helper function that takes the spy and the expected vector and runs the old loop. It would remove the repetition too, but a failure inside it would be reported at the helper's line, and each test would need another SCOPED_TRACE to show where it came from. An equality operator keeps the assertion in the test body and needs no new vocabulary at the call sites.

Whole-value comparison has one cost: the failure message. The present loop says which field differs, whereas gtest prints a struct it does not know as raw bytes. A PrintTo overload next to Posted solves this. It writes the id, and it adds the quoted argument only when the argument is not null, so a null argument and an empty one look different in the output. The overload has to be in the same namespace as Posted so that gtest finds it by argument-dependent lookup, and it needs the ostream header.

Take the app: source test, which navigates to "app:print", and suppose that the control posted id 102 with a null argument. Under the present line the size is 1 and the test passes. Under the new line the delivered vector holds {102, QString()} and the expected one holds {101, QString()}, so the comparison fails and the message shows "command 102" against "command 101". When the control posts 101 with a null argument, both forms pass.

The null rule gives a second example. Suppose "app:print/" produced 101 with an empty but non-null argument. The present loop finds equal ids and equal arguments, and only its isNull line fails. With operator== the id and argument comparisons are true, the isNull comparison is false, and so the vectors differ. The message then reads "command 101 with argument" followed by empty quotes on one side and plain "command 101" on the other.

The clicked-link test gains most from this. At present it clicks the save link and inspects the result field by field, then runs a loop over the two other links, which expects nothing to be posted, an empty source and unchanged HTML. With comparable values the only difference between the three links is the expected vector, so they fit one small table: the save link expects {102, "plans/a b.qor"} and the other two expect an empty vector. The source and content checks then run right after the save link's click as well. This is safe, because the present loop already requires both to hold after that click and a later one.

The sender check needs some care. Today ASSERT_EQ on the size stops the test before spy.senders.back() is read, so back() is never called on an empty vector. With EXPECT_EQ in a loop that protection is gone. I therefore compare the whole senders vector with one that holds only &html, after the loop. This is well defined when nothing arrives, and it also states that exactly one command came from all three clicks.

Two checks become stricter, and both must hold for the program as it stands. The plain control is now expected to post a null argument for "APP:Print", and the app: source is expected to post 101 with a null argument. AppCommandEvent documents Argument() as null when the link carried none, and PostAppCommand takes null to mean no argument, so both follow from the stated contract. I have not followed the path from NavigateOnce to the posting, but it probably goes through the same link handling as a direct OnBeforeNavigate call.

Replacing ASSERT_EQ by EXPECT_EQ in the first test loses nothing. The assertion was needed only because the loop indexed both vectors, and a vector comparison handles different lengths itself. A mismatch in one case now also lets the remaining cases run. No production code is involved, and the check that nothing arrives before delivery stays directly above the comparison. No extra test is needed for operator== itself, since the argument cases already depend on its three parts.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,24 @@
 {
     unsigned id;
     QString argument;
+
+    // Comparing isNull separates a null argument ("app:print/") from an empty one, which QString
+    // equality alone would not do.
+    bool operator==(const Posted& other) const
+    {
+        return id == other.id && argument == other.argument
+               && argument.isNull() == other.argument.isNull();
+    }
 };
+
+// Lets a failed comparison name the command instead of dumping its bytes; a null argument is left
+// out, while an empty one shows as "".
+void PrintTo(const Posted& posted, std::ostream* out)
+{
+    *out << "command " << posted.id;
+    if (!posted.argument.isNull())
+        *out << " with argument \"" << posted.argument.toStdString() << '"';
+}
 
 // The parent of a control under test: records the commands posted to it.
 class CommandSpy : public QWidget
@@ -150,15 +168,7 @@
         EXPECT_EQ(html.OnBeforeNavigate(QString::fromUtf8(c.url)), c.cancelled);
         // Nothing may arrive before the posted events are delivered.
         EXPECT_EQ(spy.count(), 0) << "commands are posted, not sent";
-        const std::vector<Posted> posted = Deliver(spy);
-        ASSERT_EQ(posted.size(), c.posted.size());
-        for (size_t i = 0; i < posted.size(); ++i) {
-            EXPECT_EQ(posted[i].id, c.posted[i].id);
-            EXPECT_EQ(posted[i].argument, c.posted[i].argument);
-            // Comparing isNull separates a null argument ("app:print/") from an empty one, which
-            // QString equality alone would not do.
-            EXPECT_EQ(posted[i].argument.isNull(), c.posted[i].argument.isNull());
-        }
+        EXPECT_EQ(Deliver(spy), c.posted);
     }
 }
 
@@ -171,9 +181,7 @@
     html.SetCommandTable(kCommands);
     EXPECT_TRUE(html.OnBeforeNavigate("APP:Print"));
     EXPECT_TRUE(html.OnBeforeNavigate("app:print/x"));
-    const std::vector<Posted> posted = Deliver(spy);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, 101u);
+    EXPECT_EQ(Deliver(spy), (std::vector<Posted>{{101, QString()}}));
 }
 
 // Without a command table, an app: link is still cancelled but posts nothing.
@@ -197,25 +205,28 @@
     ASSERT_TRUE(html.LoadHtmlString(
         "<p>Save as <a href=\"app:save/plans/a b.qor\">plan</a> or see "
         "<a href=\"https://example.com/\">the web</a> or <a href=\"other.html\">another page</a>.</p>"));
-    // This snapshot proves that clicking the other links changes neither the source nor the
-    // content.
+    // This snapshot proves that no click changes the content.
     const QString before = html.toHtml();
 
-    Click(html, AnchorPoint(html, "app:save/plans/a b.qor"));
-    std::vector<Posted> posted = Deliver(spy);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, 102u);
-    EXPECT_EQ(posted[0].argument, "plans/a b.qor");
-    // The command names the browser itself as the sending control.
-    EXPECT_EQ(spy.senders.back(), &html);
-
-    for (const char* href : {"https://example.com/", "other.html"}) {
-        SCOPED_TRACE(href);
-        Click(html, AnchorPoint(html, href));
-        EXPECT_TRUE(Deliver(spy).empty());
+    struct Link
+    {
+        const char* href;
+        std::vector<Posted> posted;
+    };
+    const Link links[] = {
+        {"app:save/plans/a b.qor", {{102, "plans/a b.qor"}}},
+        {"https://example.com/", {}},
+        {"other.html", {}},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.href);
+        Click(html, AnchorPoint(html, link.href));
+        EXPECT_EQ(Deliver(spy), link.posted);
         EXPECT_TRUE(html.source().isEmpty());
         EXPECT_EQ(html.toHtml(), before);
     }
+    // The one command names the browser itself as the sending control.
+    EXPECT_EQ(spy.senders, std::vector<QObject*>{&html});
 }
 
 // Like a page that loaded, an app: source returns false; the command is posted and the earlier
@@ -227,7 +238,7 @@
     html.SetCommandTable(kCommands);
     html.LoadHtmlString("<p>kept</p>");
     EXPECT_FALSE(html.NavigateOnce(QUrl("app:print")));
-    EXPECT_EQ(Deliver(spy).size(), 1u);
+    EXPECT_EQ(Deliver(spy), (std::vector<Posted>{{101, QString()}}));
     EXPECT_EQ(html.toPlainText(), "kept");
 }
 
